When a `WaitUntil` condition throws during a later frame's check, the exception escapes `ResumeFrame`, and the routines after it miss that frame. One faulty condition should end only its own routine, with the error logged, and should no longer throw out of the frame.

`ResumeFrame` evaluates `e.Predicate()` directly in its `switch`, outside any coroutine. The first check of a `WaitUntil` is different: `await_ready` runs inside the routine, so an exception there can be caught by the routine or ends up in its promise. From the next frame on, the same exception has no handler in the loop. It leaves `ResumeFrame`, skips the remaining entries and skips `Compact()`. The entry still has `Wait::Predicate` as its kind, so if the caller catches the exception and carries on, the next frame evaluates the condition again and probably fails the same way.

Take three waiting routines in order, where the second one's condition throws `std::runtime_error("lost target")` and the third waits with `WaitForNextFrame`. Today the first is handled, the exception escapes, and the third is not resumed. With the change, the log gets "routine stopped by an error: lost target", the second routine is stopped, the third is resumed and `Compact()` runs. A condition that returns false still keeps its routine waiting, one that returns true still resumes it, and an empty one still counts as ready.

I would prefer to raise the error inside the routine, so that its own `catch` could handle it, but `WaitUntil::await_resume` is `noexcept`, so that would need a change to the wait's interface. Treating the error as false would retry a broken condition every frame and hide the fault. Wrapping the whole loop body in a `try` would be too broad, because it would also cover `Resume`. I therefore catch only around the condition and pass the exception back to the loop, which logs it and calls `Stop(e.Id)`. `ready` stays false in that case, so the stopped routine is not resumed afterwards.

A caller can notice one difference: an exception from a condition no longer comes out of the frame, so code that relied on catching it there has to look at the log instead. A test should use a condition that returns false on its first check and throws on the next, with another routine started after it. It should check that the frame does not throw, that the error text is logged once, that the faulty routine is no longer running, and that the later routine advances in the same frame.

@@ -50,6 +50,17 @@
 namespace {
 double ScaledNow() { return Runtime::Get().GetTime().TimeExact(); }
 double RealNow() { return Runtime::Get().GetTime().UnscaledTimeExact(); }
+
+// A per-frame check of a WaitUntil. It runs outside the routine, which therefore cannot
+// catch what the condition throws; `error` hands that to the scheduler instead.
+bool ConditionMet(const std::function<bool()>& predicate, std::exception_ptr& error) {
+    try {
+        return !predicate || predicate();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
@@ -195,12 +206,18 @@
         if (OwnerGone(e)) continue;
         if (e.Finished || e.FrameSet >= frame) continue;
         bool ready = false;
+        std::exception_ptr error;
         switch (e.Kind) {
             case Wait::NextFrame: ready = true; break;
             case Wait::ScaledTime: ready = m_Time.TimeExact() + TimeSlack >= e.Until; break;
             case Wait::RealTime: ready = m_Time.UnscaledTimeExact() + TimeSlack >= e.Until; break;
-            case Wait::Predicate: ready = !e.Predicate || e.Predicate(); break;
+            case Wait::Predicate: ready = ConditionMet(e.Predicate, error); break;
             default: break;
+        }
+        if (error) {
+            // A broken condition ends its own routine; the others still get their frame.
+            Log::Error("routine stopped by an error: " + DescribeError(error));
+            Stop(e.Id);
         }
         if (ready) Resume(e);
     }
